The logging tests mostly exercise default settings, so a break in configured logging could pass unnoticed. Please cover these cases:

- filter text with nested targets, in either order, and target directives read from the environment variable;
- a caller-chosen limit on daily files, including at a day change;
- the file a writer reports as current;
- an installed logger with its own filter and two observers, one ending before the other;
- a second install replacing the first, and the return to info without a file after a reset.

Log files whose age matters should also get reliably different creation times. Existing checks must stay.

The logging header promises more than these tests pin down. It says that the longest matching target prefix decides a filter, that the daily writer takes a `max_files` argument and prunes at every open, that `install` replaces any earlier logger, and that `reset` returns to "info" with no file. A regression in any of these would affect only someone who configures logging, and the default-path checks would probably stay green.

The environment check shows the pattern. It sets `kFilterVariable` to "debug", asks whether debug is enabled for `quorvane_lib`, and unsets the variable. A bare level gives the same answer for any target, so that check cannot tell whether a `target=level` directive survives the trip through the environment. I set the variable to "warn,quorvane_lib::db=trace" as well. Trace must then be enabled for `quorvane_lib::db`, and info must be disabled for `quorvane_lib`.

For precedence I want directives that compete for the same target. The text "info,quorvane_lib=warn,quorvane_lib::db=trace,quorvane_lib::db::sessions=off" has four of them, and for `quorvane_lib::db::sessions` all four apply. The longest one says off, so even an error is refused. For `quorvane_lib::audio` the longest match is `quorvane_lib`, so warn passes and info does not. `llama_server` matches only the bare level and gets info.

I run the same expectations over that text reversed, with the bare level last. An implementation that took the first or the last matching directive could satisfy one order by luck, but it could not satisfy both. I always include a bare level, because the header does not say what happens to a target that no directive matches, and a test should not invent that rule.

For daily files, the existing retention test creates its writer with a folder and a clock only, so it gets the default limit of 14. It also builds its twenty old files and its sorted name list inline. A second retention test needs both of those, so I move them into two static helpers, `add_old_logs` and `names_in`, and let the existing test call them. Its later checks, including the size of 16, stay as they are.

The loop that makes the old files sleeps 2 ms after each one so that creation times differ. File timestamps on Linux can come from a clock that advances once per kernel tick, and a tick can last as long as 10 ms at the lowest common setting. Two files made 2 ms apart may therefore share a timestamp, and which one is older is then undefined for pruning. The helper sleeps 10 ms instead. That costs roughly 0.2 seconds for twenty files, which is a fair price for a stable order.

The new retention test uses a limit of 3 and two old logs, dated 2025-01-01 and 2025-01-02. The header says pruning begins when the folder holds `max_files` or more log files and continues until `max_files - 1` remain. Two is less than three, so creating the writer on 2026-01-01 removes nothing, and the folder ends up with three log files. This pins the lower edge of the condition: pruning one file too early would lose 2025-01-01 at this point.

Then the clock moves forward one day and the writer gets a line. The folder now holds three files, which meets the limit, so one goes before the next file opens. The result is 2025-01-02, 2026-01-01 and 2026-01-02. This step shows that pruning happens at a day change and not just at creation, which matters for a process that runs for weeks without a restart. The sleep after the last old file also separates it from the file that the writer opens.

The midnight test already verifies file contents after the writer is gone. It never asks the live writer where it is writing, although `current_path` is public. I check the file name after "one", after "two", and after the restart that writes "three". The expected names are the 2026-03-09 file first and the 2026-03-10 file for the other two. I compare the file name as a string, which keeps failure output simple. I ask only after a line has been written, because the header ties the switch to the first line after midnight. The restarted writer also gets an `ASSERT_TRUE` before it is dereferenced.

For the installed logger, the visible end of the existing test expects one entry from one observer and one info line in the file. I add a test that installs the filter "warn,quorvane_lib::db=debug" and registers two observers in nested scopes. A debug message to `quorvane_lib::db` passes, while an info message to `quorvane_lib` is refused, which is the reverse of what the plain "info" filter would give for both.

The inner observer then goes out of scope, and a warning follows. The inner record must hold only "DEBUG|quorvane_lib::db|opened 1", while the outer one must also hold " WARN|quorvane_lib|late". The leading space comes from `level_text`, which aligns to five columns. Recording the level matters here because the existing observer's entries contain only target and message. The file must hold both lines in the same order, each with the fixed timestamp 2026-05-05T05:05:05.000005Z.

The last case installs twice, into folders "first" and "second", each time with the filter "trace" and one message. Each file must contain only its own message, so a logger that kept writing to the old file would be caught. After `reset`, debug must be disabled and info enabled, and one more info message must leave the second file unchanged. That message goes to standard output, which is harmless in a test run.

Both installed cases need a `Config` with a fixed clock, no standard output and a file writer, so a small `file_config` builds it from a folder and a filter text. I considered a gtest fixture that resets in `TearDown`, but the existing test uses plain `TEST` with the suite name `Logger`, and gtest does not allow both forms in one suite. Converting it would bring little, since neither new test has a fatal assertion between `install` and `reset`.

The opening comment says that the last test joins the parts, which no longer holds once several do. I reword it to speak of the Logger tests, and I extend the remark about shared process state to the installed logger, since that is shared just as the environment is. The logger itself does not change. Each expectation rests on a statement in the header or on behaviour that the existing checks already require.

@@ -1,10 +1,10 @@
 /*
  * Covers the logger from single lines up to the installed whole: line layout, colour choice, level
  * filters, daily files and observers. Time comes in as a value or through a clock, so the tests
- * pick the timestamps and file dates. The last test joins the parts: install takes over a Config
- * holding a file writer, a message goes to the file and the observer, and reset comes before the
- * file is read. Tests that set environment variables unset them again because the whole process
- * shares them.
+ * pick the timestamps and file dates. The Logger tests join the parts: install takes over a Config
+ * holding a file writer, messages go to the file and the observers, and reset comes before the
+ * files are read. The whole process shares the environment variables and the installed logger, so
+ * tests that set them unset or reset them again.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,19 @@
     ::unsetenv("NO_COLOR");
 }
 
+TEST(LogFilter, LongestTargetDecidesInAnyOrder) {
+    for (const char* text : {"info,quorvane_lib=warn,quorvane_lib::db=trace,quorvane_lib::db::sessions=off",
+                             "quorvane_lib::db::sessions=off,quorvane_lib::db=trace,quorvane_lib=warn,info"}) {
+        auto f = Filter::parse(text);
+        ASSERT_TRUE(f) << text;
+        EXPECT_TRUE(f->enabled(Level::Info, "llama_server")) << text;
+        EXPECT_FALSE(f->enabled(Level::Info, "quorvane_lib::audio")) << text;
+        EXPECT_TRUE(f->enabled(Level::Warn, "quorvane_lib::audio")) << text;
+        EXPECT_TRUE(f->enabled(Level::Trace, "quorvane_lib::db")) << text;
+        EXPECT_FALSE(f->enabled(Level::Error, "quorvane_lib::db::sessions")) << text;
+    }
+}
+
 TEST(LogFilter, ParsesOrFallsBackToInfo) {
     auto info = Filter::info();
     EXPECT_FALSE(info.enabled(Level::Debug, "quorvane_lib"));
@@ -87,6 +100,9 @@
     EXPECT_TRUE(Filter::from_environment().enabled(Level::Info, "quorvane_lib"));
     ::setenv(kFilterVariable, "debug", 1);
     EXPECT_TRUE(Filter::from_environment().enabled(Level::Debug, "quorvane_lib"));
+    ::setenv(kFilterVariable, "warn,quorvane_lib::db=trace", 1);
+    EXPECT_TRUE(Filter::from_environment().enabled(Level::Trace, "quorvane_lib::db"));
+    EXPECT_FALSE(Filter::from_environment().enabled(Level::Info, "quorvane_lib"));
     ::unsetenv(kFilterVariable);
 }
 
@@ -95,6 +111,23 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Log files for the first `count` days of January 2025, oldest first.
+static void add_old_logs(const fs::path& folder, int count) {
+    fs::create_directories(folder);
+    for (int i = 1; i <= count; ++i) {
+        std::ofstream(folder / std::format("quorvane.2025-01-{:02}.log", i)) << "old\n";
+        // Distinct creation times, even where file times advance only once per 10 ms kernel tick.
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+}
+
+static std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+}
+
 TEST(DailyFile, SwitchesAtUtcMidnightAndAppends) {
     test::TempDir dir;
     auto now = at(2026, 3, 9, 23, 59, 59, 900000);
@@ -104,12 +137,16 @@
         auto writer = DailyFileWriter::create(dir / "logs", clock);
         ASSERT_TRUE(writer);
         (*writer)->write_line("one");
+        EXPECT_EQ((*writer)->current_path().filename().string(), "quorvane.2026-03-09.log");
         now = at(2026, 3, 10, 0, 0, 0, 1);
         (*writer)->write_line("two");
+        EXPECT_EQ((*writer)->current_path().filename().string(), "quorvane.2026-03-10.log");
     }
     {
         auto writer = DailyFileWriter::create(dir / "logs", clock);  // a restart on the same day appends
+        ASSERT_TRUE(writer);
         (*writer)->write_line("three");
+        EXPECT_EQ((*writer)->current_path().filename().string(), "quorvane.2026-03-10.log");
     }
     EXPECT_EQ(read_all(dir / "logs/quorvane.2026-03-09.log"), "one\n");
     EXPECT_EQ(read_all(dir / "logs/quorvane.2026-03-10.log"), "two\nthree\n");
@@ -117,20 +154,14 @@
 
 TEST(DailyFile, KeepsThirteenNewestPlusToday) {
     test::TempDir dir;
-    fs::create_directories(dir / "logs");
-    for (int i = 1; i <= 20; ++i) {
-        std::ofstream(dir / std::format("logs/quorvane.2025-01-{:02}.log", i)) << "old\n";
-        std::this_thread::sleep_for(milliseconds(2));  // distinct creation times
-    }
+    add_old_logs(dir / "logs", 20);
     std::ofstream(dir / "logs/notes.txt") << "not a log";
     // The name fits the log pattern, but a folder is neither counted nor removed.
     fs::create_directories(dir / "logs/quorvane.dir.log");
     // Creating the writer prunes old files and opens today's, before a line is written.
     auto writer = DailyFileWriter::create(dir / "logs", [] { return at(2026, 1, 1, 8, 0, 0, 0); });
     ASSERT_TRUE(writer);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir / "logs")) names.push_back(e.path().filename().string());
-    std::ranges::sort(names);
+    const auto names = names_in(dir / "logs");
     EXPECT_EQ(names.size(), 16u);  // 13 old + today's + notes.txt + the folder
     EXPECT_EQ(names.front(), "notes.txt");
     // Of 20 files the 13 newest are days 8 to 20, so 08 is the oldest kept and 07 the newest
@@ -139,6 +170,22 @@
     EXPECT_FALSE(fs::exists(dir / "logs/quorvane.2025-01-07.log"));
     EXPECT_TRUE(fs::exists(dir / "logs/quorvane.2026-01-01.log"));
     EXPECT_TRUE(fs::is_directory(dir / "logs/quorvane.dir.log"));
+}
+
+TEST(DailyFile, AppliesGivenLimitAtDayChange) {
+    test::TempDir dir;
+    add_old_logs(dir / "logs", 2);
+    auto now = at(2026, 1, 1, 8, 0, 0, 0);
+    auto writer = DailyFileWriter::create(dir / "logs", [&] { return now; }, 3);
+    ASSERT_TRUE(writer);
+    // Two files are below the limit of 3, so both stay and today's becomes the third.
+    EXPECT_EQ(names_in(dir / "logs"),
+              (std::vector<std::string>{"quorvane.2025-01-01.log", "quorvane.2025-01-02.log", "quorvane.2026-01-01.log"}));
+    // Three files meet the limit, so the oldest goes when the next day's file opens.
+    now += days{1};
+    (*writer)->write_line("next day");
+    EXPECT_EQ(names_in(dir / "logs"),
+              (std::vector<std::string>{"quorvane.2025-01-02.log", "quorvane.2026-01-01.log", "quorvane.2026-01-02.log"}));
 }
 
 TEST(Logger, WritesBothOutputsAndObservers) {
@@ -167,3 +214,56 @@
               "2026-05-05T05:05:05.000005Z  INFO quorvane_lib: Quorvane starting — logs at /x/logs\n");
     EXPECT_EQ(seen, std::vector<std::string>{"quorvane_lib|Quorvane starting — logs at /x/logs"});
 }
+
+// Logs to a daily file in `folder` and not to standard output, at one fixed time.
+static Config file_config(const fs::path& folder, std::string_view filter) {
+    Clock clock = [] { return at(2026, 5, 5, 5, 5, 5, 5); };
+    Config config;
+    config.filter = *Filter::parse(filter);
+    config.to_stdout = false;
+    config.clock = clock;
+    config.file = std::move(*DailyFileWriter::create(folder, clock));
+    return config;
+}
+
+static Observer record_into(std::vector<std::string>& seen) {
+    return [&seen](Level l, std::string_view t, std::string_view m) {
+        seen.push_back(std::format("{}|{}|{}", level_text(l), t, m));
+    };
+}
+
+TEST(Logger, FollowsConfiguredFilter) {
+    test::TempDir dir;
+    install(file_config(dir / "logs", "warn,quorvane_lib::db=debug"));
+    std::vector<std::string> outer, inner;
+    {
+        ObserverHandle a(record_into(outer));
+        {
+            ObserverHandle b(record_into(inner));
+            debug("quorvane_lib::db", "opened {}", 1);
+            info("quorvane_lib", "hidden");
+        }
+        warn("quorvane_lib", "late");  // only the outer observer is left
+    }
+    reset();
+    EXPECT_EQ(inner, std::vector<std::string>{"DEBUG|quorvane_lib::db|opened 1"});
+    EXPECT_EQ(outer, (std::vector<std::string>{"DEBUG|quorvane_lib::db|opened 1", " WARN|quorvane_lib|late"}));
+    EXPECT_EQ(read_all(dir / "logs/quorvane.2026-05-05.log"),
+              "2026-05-05T05:05:05.000005Z DEBUG quorvane_lib::db: opened 1\n"
+              "2026-05-05T05:05:05.000005Z  WARN quorvane_lib: late\n");
+}
+
+TEST(Logger, InstallReplacesAndResetReturnsToInfo) {
+    test::TempDir dir;
+    for (const char* name : {"first", "second"}) {
+        install(file_config(dir / name, "trace"));
+        trace("quorvane_lib", "to {}", name);
+    }
+    EXPECT_TRUE(enabled(Level::Trace, "quorvane_lib"));
+    reset();
+    EXPECT_FALSE(enabled(Level::Debug, "quorvane_lib"));
+    EXPECT_TRUE(enabled(Level::Info, "quorvane_lib"));
+    info("quorvane_lib", "after reset");  // standard output only
+    EXPECT_EQ(read_all(dir / "first/quorvane.2026-05-05.log"), "2026-05-05T05:05:05.000005Z TRACE quorvane_lib: to first\n");
+    EXPECT_EQ(read_all(dir / "second/quorvane.2026-05-05.log"), "2026-05-05T05:05:05.000005Z TRACE quorvane_lib: to second\n");
+}
